The member-read test in `WRToolMembersTest` repeats the same steps for each lookup: put a starting value in a shared variable, call `GetMemberValue`, check the answer, then check the variable. The refused reads depend on someone resetting that variable by hand, and the last one, on `Other`, skips both the reset and the value check. Please make these cases short and uniform, so that every refused read in this test also proves that the output was emptied. All existing expectations must stay, and the tool itself must not change.

The read test makes eight calls to `GetMemberValue`, four that should succeed and four that should be refused. Each call has an out-parameter, so each case is spread over several statements: a variable with some starting value, the boolean check, and a separate check of the variable. The variable `i` is shared by six of the eight cases, which means that what one case proves depends on what the previous case left behind.

For the successful reads this happens to work, because `i` starts at -5 and the expected values 3, 7, 6 and 1 all differ from the value before them. For the refused reads it needs care. A refused read must leave the type's empty value, so the variable has to hold something else beforehand or the zero check proves nothing. The test does this by hand with `f = 2`, `l = 4` and `i = 4`, and a comment explains why.

The last case shows how easily this slips. The lookup of `"count"` on `Other` comes right after the lookup of `"Count"`, which has just been checked to leave `i` at 0. Nothing gives `i` a new value in between, and nothing checks it afterwards. If `GetMemberValue` returned false for `Other` and left its output alone, this case would still pass. Even a value check added there would pass, because `i` is already 0.

I want one place that performs a read properly, so I add a static template helper to the fixture, `Read<T>(target, name)`, which returns a `std::optional<T>`. It starts from -5, calls `GetMemberValue`, and returns the value when the call succeeds. When the call is refused, it checks that the variable now equals `T{}` and returns none. Each case then becomes a single expectation, and the starting value no longer depends on the order of the cases.

I considered a pair of void helpers, one expecting a value and one expecting a refusal. They would remove the same repetition, but a wrong value would then be reported at a line inside the helper, and the explanations such as "int is not float" would need an extra parameter. With an optional as the result, the main expectation stays in the test body, so gtest reports the line of the case and the message stays attached to it. Only the check of the emptied output lives in the helper, so I put the member name in its message. A table of cases is less suitable, because the value type is a template argument and differs between rows.

Two inputs show the effect. Reading `"count"` from `sample` as `int` currently moves `i` from -5 to 3 and takes two checks; with the helper, the local value goes from -5 to 3 and the test compares the returned optional with 3. Reading `"count"` from `Other` currently starts at 0 and checks just the false answer. With the helper it starts at -5, the refused read must bring it to 0, and the result must be none. `GetMemberValue` assigns `T{}` before it returns false, so the stricter case holds with the tool as it stands.

The starting value must differ from the empty value and from every value the successful cases expect. -5 satisfies both, and it can be represented exactly as `int`, `long` and `float`, the three types read here, so brace initialisation compiles for each. It also differs from -1, which the `"both"` property answers, so a read that wrongly chose the property is still distinguishable from one that wrote nothing. A successful answer with an untouched output would give -5 and fail the comparison.

The file needs `<optional>` for the return type. The comment about starting from a value other than zero moves to the helper, where it now applies to every read in the test. The boolean answers, the expected values and the explanations for the individual cases are all kept, and the one new check is the emptied output for `Other`. I leave the write test alone: it checks the fields of `sample` directly, which keeps it independent of the read path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/core/DateFormat.h"
 #include "support/Services.h"
@@ -81,33 +82,31 @@
         WRTool::RegisterProperty<Sample, int>("both", [](const Sample&) { return -1; });
         WRTool::RegisterField("both", &Sample::both);
     }
+    // The member read as a T, or none when the read is refused. Each read starts at a value that
+    // is neither T's empty value nor held by any member here, so whatever is found afterwards must
+    // have been written by the read itself.
+    template <typename T, typename Owner>
+    static std::optional<T> Read(const Owner& target, const std::string& name) {
+        T val{-5};
+        if (WRTool::GetMemberValue(target, name, val)) return val;
+        EXPECT_EQ(val, T{}) << name << ": a failed read leaves the empty value";
+        return std::nullopt;
+    }
+
     Sample sample;
 };
 
 TEST_F(WRToolMembersTest, ReadsOnlyWithTheExactTypeFieldsBeforeProperties) {
-    int i = -5;
-    EXPECT_TRUE(WRTool::GetMemberValue(sample, "count", i));
-    EXPECT_EQ(i, 3);
-    EXPECT_TRUE(WRTool::GetMemberValue(sample, "Level", i));
-    EXPECT_EQ(i, 7);
-    EXPECT_TRUE(WRTool::GetMemberValue(sample, "Twice", i));
-    EXPECT_EQ(i, 6);
-    EXPECT_TRUE(WRTool::GetMemberValue(sample, "both", i));
-    EXPECT_EQ(i, 1) << "the field wins over the property";
+    EXPECT_EQ(Read<int>(sample, "count"), 3);
+    EXPECT_EQ(Read<int>(sample, "Level"), 7);
+    EXPECT_EQ(Read<int>(sample, "Twice"), 6);
+    EXPECT_EQ(Read<int>(sample, "both"), 1) << "the field wins over the property";
 
-    // Starts at a value other than zero, so the zero checked afterwards must have been written by
-    // the failed read.
-    float f = 2;
-    EXPECT_FALSE(WRTool::GetMemberValue(sample, "count", f)) << "int is not float";
-    EXPECT_EQ(f, 0.f) << "a failed read leaves the empty value";
-    long l = 4;
-    EXPECT_FALSE(WRTool::GetMemberValue(sample, "count", l));
-    EXPECT_EQ(l, 0);
-    i = 4;
-    EXPECT_FALSE(WRTool::GetMemberValue(sample, "Count", i)) << "names are case-sensitive";
-    EXPECT_EQ(i, 0);
-    Other other;
-    EXPECT_FALSE(WRTool::GetMemberValue(other, "count", i)) << "another type has its own members";
+    // Read itself checks that a refused read leaves the empty value.
+    EXPECT_FALSE(Read<float>(sample, "count").has_value()) << "int is not float";
+    EXPECT_FALSE(Read<long>(sample, "count").has_value()) << "int is not long";
+    EXPECT_FALSE(Read<int>(sample, "Count").has_value()) << "names are case-sensitive";
+    EXPECT_FALSE(Read<int>(Other{}, "count").has_value()) << "another type has its own members";
 }
 
 TEST_F(WRToolMembersTest, WritesFieldsAndWritablePropertiesOfTheExactType) {
